A HEAD request for a path the service does not serve gets a 404 with the text "Not found" as its body. HTTP allows no body in a reply to HEAD, so on a kept-alive connection a client can take those bytes for the start of the next reply. Such a HEAD should get the same status and headers as a GET, without the body.

When the path differs from `EndpointPath`, `handleRequest` calls `writePlain` with `Status::NotFound` and the text "Not found\n", and `missingHandler` does the same. Neither looks at the method first, and `writePlain` hands its text straight to `responder.write`. The path check comes before the method check, so a HEAD for an unknown path takes this branch and is answered like a GET, body included.

HTTP ends the reply to a HEAD at the blank line after the headers, whatever Content-Length says. A HEAD for `/nothing` today gets the 404 status line, its headers and then the ten bytes of "Not found\n". The client stops reading at the blank line, so those ten bytes stay in the stream. The service does keep connections alive between requests, so a client that reuses the connection may try to parse "Not found" as the next status line. With the new code the same HEAD gets the 404 status line, the `text/plain; charset=utf-8` content type and a Content-Length of 10, and nothing follows the blank line. A GET for `/nothing` still goes through `writePlain` with the same text and status.

The simplest fix would be the headers-only form of `responder.write`, but I expect it to announce a Content-Length of 0. In a reply to HEAD that header should match what GET would receive, and 0 would be wrong. I therefore write the status line and headers separately and compute the length from the same `text` that the GET branch sends, so the two cannot drift apart. The closing `writeBody` call with an empty array is needed because, as I understand the responder, the first body write is what puts out the blank line after the headers. Without it the client would keep waiting for the headers to end.

Both 404 sites need the same behaviour, so the decision goes into one helper, `writeNotFound`, which takes the request as well as the responder. I leave `writePlain` unaware of the method, because the not-found replies are the ones a HEAD can reach with a text. A HEAD for the endpoint path itself passes the first check and is caught by the comparison with `Post`. That reply probably carries no body already, which is worth confirming with the same test. `missingHandler` is probably seldom reached, since the unknown-path branch returns true, but it should not give a different answer if it is.

A test should read raw bytes from a socket, because an HTTP client library may hide stray ones. It should send a HEAD for an unknown path and check that the reply has status 404 and Content-Length 10 and ends at the blank line. A second request on the same connection should then yield a reply that begins with its own status line. A GET for the same path should still return "Not found\n" with status 404.

@@ -30,6 +30,23 @@
 {
     responder.write(text, {{"Content-Type", "text/plain; charset=utf-8"}}, status);
 }
+
+// The reply for a path that is not served. HEAD gets the status and headers of the GET reply and
+// no body: the client would take body bytes for the start of the next reply on the connection.
+void writeNotFound(QHttpServerResponder &responder, const QHttpServerRequest &request)
+{
+    const QByteArray text("Not found\n");
+    if (request.method() != QHttpServerRequest::Method::Head) {
+        writePlain(responder, Status::NotFound, text);
+        return;
+    }
+    // Written piece by piece, so that Content-Length is the one GET would get, not 0.
+    responder.writeStatusLine(Status::NotFound);
+    responder.writeHeaders({{"Content-Type", "text/plain; charset=utf-8"},
+                            {"Content-Length", QByteArray::number(text.size())}});
+    // The empty body only ends the headers.
+    responder.writeBody(QByteArray());
+}
 } // namespace
 
 UserSvcHttpServer::UserSvcHttpServer(SoapDispatcher &dispatcher, QObject *parent)
@@ -47,7 +64,7 @@
     BodyLimitTcpServer::requestDone(socket);
     auto responder = makeResponder(request, socket);
     if (request.url().path() != EndpointPath) {
-        writePlain(responder, Status::NotFound, "Not found\n");
+        writeNotFound(responder, request);
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Post) {
@@ -73,5 +90,5 @@
 void UserSvcHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    writePlain(responder, Status::NotFound, "Not found\n");
+    writeNotFound(responder, request);
 }
